The tests for kro-compare's notes fix which side is the odd one. Only the new folder is ever the compressed one, only the base folder ever holds two results of one name, and the disjoint phases, the differing settings and the short run are each tried in one order. A regression that treats base and new differently would pass unnoticed. Cover these cases with the sides exchanged as well, including the order of old and new values in the text report. Also check that differing settings, not just environments, reach the markdown report. The program's behaviour must not change.

The comparison takes two inputs that play different roles, base and new, and its notes have to be right whichever of them causes the trouble. The tests here build one arrangement per note and stop there. In the pairing test, x.json is always the plain file in base and x.json.gz is always the compressed one in new. The folder that ends up with two files of one name is always base.

That leaves a kind of mistake these tests cannot detect. If the .gz ending were dropped from names only when the new folder is listed, the present pairing test would still report one compared phase. If the check for two files of one name ran on base alone, the refusal would still appear. Nothing suggests that the program does either, but these tests exist to pin its notes, and an asymmetry is an easy thing to introduce.

For the pairing test I run the whole body once per arrangement instead of writing a second copy of it. The loop goes over pairs of folder names, bound to plain and compressed, and the paths of the files follow from those two names. A copied test would repeat about twenty lines that differ in two words, and the two copies could drift apart later. The pairs need std::pair, so utility joins the includes.

Here is one example. At present base/x.json and new/x.json.gz give status 0 and a line saying that one phase was compared. Adding base/x.json.gz then gives status 2 and a message naming the base folder. The first round of the loop keeps exactly that sequence. The second round starts from new/x.json and base/x.json.gz, expects the same count of 1, then adds new/x.json.gz and expects the message to name the new folder. The expected path comes from scratch.path(plain), so a message that always named base would fail in that round.

Each round needs its own ScratchDir, declared inside the loop. Without that, the second round would find the files of the first, and both folders would hold duplicates from the start. As far as I know ScratchDir derives its directory name from the process ID, so two of them alive at once would share a directory. A loop-local object is destroyed before the next is created, which avoids that. SCOPED_TRACE names the compressed folder, because otherwise a failure would not show which round it came from.

The other notes do not need a loop. Except for the gate, their inputs are already on disk and the reversed case is only a second call with the arguments exchanged, so a short block at the end of each test is enough and the existing checks stay as they are. For the case where no phase is compared, that means calling compare with other first and base second. The ratio line, the message on standard error and the untouched plot file are all expected again.

The plot check stays meaningful for the second call. The file p.svg still has to contain "old picture" after the first call, and the existing check establishes that just before. Any empty plot drawn by the reversed call would replace that text and fail the final check.

The test on settings and environments has a second gap besides direction. After the markdown section is found, the check looks only for "environment differs" from the heading onwards, although the heading itself covers settings too. I add a check for "settings differ" in the same part of the report. I match just those two words, because markdown output may escape characters such as the arrow, and I do not want to guess at that.

For the reversed text report, the order of the values is what matters. With the folders exchanged, the settings note should read minTimeSeconds 0.5 -> none, so "none" now stands for the new side. For the environment I require the beginning of the note, up to cpuModel, and also that the forward string held in environment is absent. Together these show that the difference is still reported and that its values no longer stand in the forward order.

The gate needs more care. Its existing message reads "5 vs 2 runs", and simply swapping the two files would also turn a slowdown into a speedup. A gate on slowdowns might probably have nothing to say about a phase that got faster, and the test would then depend on a question it does not mean to ask. So I write two further files. The base has the runs 10 and 11, and the new side has five runs around 20.

With those inputs the medians that results_text writes are 10 for the base and 20 for the new side, because its percentile takes the lower of two runs. The new side is therefore clearly slower, yet the base has only two samples. The expected note is the same sentence with "2 vs 5 runs", and the status is still 0. I assume that too few samples on either side prevent a judgement; the message gives both counts, so this is probably the rule, but it should be confirmed by running the test against the built program.

No check is dropped or loosened: the ones in the pairing test move into the loop and the others stay in place. The comment at the top of the file should also say that the notes are tried with either side as the odd one, so that a later reader who adds a note knows to cover both directions. kro-compare itself is unaffected. If one of the reversed cases fails, that points to a difference between the sides worth looking at, rather than to an expectation to relax.

@@ -1,10 +1,12 @@
 // What a comparison must tell although it compared: compressed and plain results matched by name,
 // nothing compared said plainly (and no empty plot), settings and environments that differ in
-// every report, and a requested gate that could not be applied.
+// every report, and a requested gate that could not be applied. Each is tried with either side,
+// base or new, as the odd one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gunzip.hpp"
@@ -31,25 +33,30 @@
 }
 
 TEST(CorpusNotes, CompressedAndPlainResultsOfOneNameArePaired) {
-  ScratchDir scratch;
-  std::filesystem::create_directories(scratch.path("base"));
-  std::filesystem::create_directories(scratch.path("new"));
-  scratch.write("base/x.json", results_text({Phase{}}));
-  // One side alone is compressed, so the pair can form only if names are matched without the .gz
-  // ending.
-  scratch.write("new/x.json.gz", program_test::gzip(results_text({Phase{}})));
-  const Outcome paired = compare({scratch.path("base"), scratch.path("new")});
-  EXPECT_EQ(paired.status, 0) << paired.err;
-  EXPECT_TRUE(has(paired.out, "  phases compared               1\n")) << paired.out;
-  EXPECT_FALSE(has(paired.out, "files only in")) << paired.out;
+  // The folder with the plain file first, then the one with the compressed file.
+  const std::vector<std::pair<std::string, std::string>> sides{{"base", "new"}, {"new", "base"}};
+  for (const auto& [plain, compressed] : sides) {
+    SCOPED_TRACE(compressed + " is compressed");
+    ScratchDir scratch;
+    std::filesystem::create_directories(scratch.path("base"));
+    std::filesystem::create_directories(scratch.path("new"));
+    scratch.write(plain + "/x.json", results_text({Phase{}}));
+    // One side alone is compressed, so the pair can form only if names are matched without the
+    // .gz ending.
+    scratch.write(compressed + "/x.json.gz", program_test::gzip(results_text({Phase{}})));
+    const Outcome paired = compare({scratch.path("base"), scratch.path("new")});
+    EXPECT_EQ(paired.status, 0) << paired.err;
+    EXPECT_TRUE(has(paired.out, "  phases compared               1\n")) << paired.out;
+    EXPECT_FALSE(has(paired.out, "files only in")) << paired.out;
 
-  // The base folder now holds x.json and x.json.gz, two candidates for one name. The run is
-  // refused with status 2 instead of one of them being picked.
-  scratch.write("base/x.json.gz", program_test::gzip(results_text({Phase{}})));
-  const Outcome both = compare({scratch.path("base"), scratch.path("new")});
-  EXPECT_EQ(both.status, 2);
-  EXPECT_EQ(both.err, "kro-compare: " + scratch.path("base") +
-                          ": x.json and x.json.gz are results of the same name: keep one\n");
+    // The plain folder now holds x.json and x.json.gz, two candidates for one name. The run is
+    // refused with status 2 instead of one of them being picked.
+    scratch.write(plain + "/x.json.gz", program_test::gzip(results_text({Phase{}})));
+    const Outcome both = compare({scratch.path("base"), scratch.path("new")});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.err, "kro-compare: " + scratch.path(plain) +
+                            ": x.json and x.json.gz are results of the same name: keep one\n");
+  }
 }
 
 TEST(CorpusNotes, NothingComparedIsSaidAndDrawsNoPlot) {
@@ -65,6 +72,14 @@
   EXPECT_TRUE(has(outcome.out, "median time ratio (new/base)  none: no phase was compared\n"))
       << outcome.out;
   EXPECT_EQ(outcome.err, "kro-compare: no phase was compared, so no plot is drawn\n");
+  EXPECT_EQ(program_test::slurp(plot), "old picture");
+
+  // The other way round: phase 4 in the base file, phase 3 in the new one.
+  const Outcome reversed = compare({other, base, "--plot", plot});
+  EXPECT_EQ(reversed.status, 0);
+  EXPECT_TRUE(has(reversed.out, "median time ratio (new/base)  none: no phase was compared\n"))
+      << reversed.out;
+  EXPECT_EQ(reversed.err, "kro-compare: no phase was compared, so no plot is drawn\n");
   EXPECT_EQ(program_test::slurp(plot), "old picture");
 }
 
@@ -95,7 +110,16 @@
   // Searching from the heading onwards shows that the difference is listed in that section or
   // after it, not somewhere above it.
   EXPECT_TRUE(has(markdown.out.substr(section), "environment differs")) << markdown.out;
+  EXPECT_TRUE(has(markdown.out.substr(section), "settings differ")) << markdown.out;
   EXPECT_FALSE(has(markdown.out, "### Not compared")) << markdown.out;
+
+  // With the folders exchanged the values change places too: "none" now stands for the new side,
+  // and the environment line in its former order is gone.
+  const Outcome reversed = compare({scratch.path("new"), scratch.path("base")});
+  EXPECT_TRUE(has(reversed.out, "x.json: settings differ: minTimeSeconds 0.5 -> none\n"))
+      << reversed.out;
+  EXPECT_TRUE(has(reversed.out, "x.json: environment differs: cpuModel ")) << reversed.out;
+  EXPECT_FALSE(has(reversed.out, environment)) << reversed.out;
 }
 
 TEST(CorpusNotes, AGateThatCouldNotBeAppliedSaysWhy) {
@@ -113,6 +137,19 @@
                   "runs)\n"))
       << outcome.out;
   EXPECT_FALSE(has(compare({base, two}).out, "not applied"));
+
+  // Now the base file is the one with too few runs. The new times are still the slower ones, so
+  // a gate that could be applied would have a slowdown to fail on.
+  const std::string short_base =
+      scratch.write("short.json", results_text({Phase{.runs = {10, 11}}}, 2));
+  const std::string slower =
+      scratch.write("slower.json", results_text({Phase{.runs = {20, 21, 22, 19, 19.5}}}));
+  const Outcome reversed = compare({short_base, slower, "--fail-on-slowdown", "5"});
+  EXPECT_EQ(reversed.status, 0);
+  EXPECT_TRUE(has(reversed.out,
+                  "\nphase 3: --fail-on-slowdown not applied: too few samples to judge (2 vs 5 "
+                  "runs)\n"))
+      << reversed.out;
 }
 
 }  // namespace
